The interface probe always leaves the plug-in's side chain unconnected, so an interface test cannot see how the view behaves while a key signal is present. Let whoever starts the probe give an optional level in dBFS after the seconds. The side chain is then connected and carries a steady tone at that level. A level that is not a number, or is above 0 dBFS, should be refused with the usage text, which should mention the new argument. A plug-in without a side chain should be refused before its interface opens. Runs without a level must behave as they do today.

The probe accepts exactly three arguments: the `argc != 4` test sends anything else to the usage text and exit code 2. Further down, the call to `process` passes `{}` for the side-chain inputs. `HostedPlugin` documents that passing no side-chain channels leaves the side chain unconnected, so every interface run today shows the plug-in without a key signal. A view that displays or reacts to the side chain therefore cannot be exercised here.

What is needed is already at hand. `AudioLayout` reports `sideChainInputs` next to `mainInputs` and `outputs`, and `process` has a separate span for those channels. The probe never reads that count: it sizes `channels` from the main inputs and outputs alone. The work is therefore confined to this program, and the hosts' interface can stay as it is.

I make the new argument a level rather than a plain on/off word. If the side chain simply copied the main input, both signals would rise and fall together, and a test could not tell which one the view is following. A steady tone on the side chain, while the main tone jumps between loud and quiet, keeps the two apart. The same 1 kHz sine serves both, so I compute it once per frame as `tone` and scale it by `amplitude` for the main input and by the side-chain amplitude for the other channels. The main input's product has the same factors as before, so its samples do not change.

The argument is text, so it needs strict parsing. The probe reads its seconds with `std::atof`, but that function returns 0 for text it cannot read, and here 0 would mean full scale: a typing mistake would become the loudest possible side chain. I use `std::strtod` instead and require that it consumes at least one character and stops at the end of the string. The level must also satisfy `level <= 0.0`; writing the check as its negation rejects a NaN as well. Negative infinity passes and gives an amplitude of 0, which is a useful case of its own: a side chain that is connected but silent, as opposed to one that is not connected.

Take `clap PLUGIN 5 -12` as an example. Today `argc` is 5, so the probe prints its usage and returns 2. With the new check, `-12` becomes 10 to the power of -0.6, about 0.251, and each side-chain channel carries a sine with that peak. With `-12dB` as the last argument, parsing stops at the `d`, the result is empty, and the probe still prints its usage and returns 2. The same happens with `3`, because it is above full scale.

When no level is given, `sideChainInputs` in the probe is 0 even if the plug-in declares a side chain. `channels` then has the size it has today, the side-chain span is empty, and the outputs begin straight after the main inputs. The hosts probably look only at the span's size, so an empty span should mean the same to them as `{}`. That is worth checking in both hosts, because the empty span now carries a non-null data pointer.

A level for a plug-in that declares no side chain has to fail, since otherwise a test would run to the end while believing that it had supplied a key signal. The moment matters too. The layout is currently read after `ready` has been printed, and a script that waits for that word would already have started its work. I therefore read the layout right after the event callbacks are set and call `require` there, before `openEditor`. `audioLayout` is a query on a plug-in that the loader has already activated, so asking earlier should be harmless.

The channel order needs the most care. `pointers` now holds main inputs, side-chain inputs and outputs in that order, so the output span has to skip both input groups. If it skipped only `inputs.size()`, the plug-in would be handed the side-chain buffers as outputs. With two main inputs, two side-chain inputs and two outputs, the outputs start at index 4 when a level is given and at index 2 when it is not.

A test should pin down that the call with three arguments still reaches `ready`, that a valid level does too for a plug-in with a side chain, and that `-12dB` and `3` both return 2. For a plug-in without a side chain, it should check that the probe fails without printing `ready`. The comment at the top and the usage text both need to mention the optional argument, because they are where someone writing such a test will look.

@@ -5,24 +5,48 @@
 // meters move. It prints where the view is, then "ready", then every gesture
 // and value of a control the interface sends to the host:
 //   gesture-begin INDEX / value INDEX VALUE / gesture-end INDEX
-// Usage: plugin_gui_probe clap|vst3 PLUGIN SECONDS
+// Given a level in dBFS (0 at most, -inf for silence), it also connects the
+// plug-in's side chain and feeds it a steady tone at that level, while the main
+// input's tone jumps; without one the side chain stays unconnected.
+// Usage: plugin_gui_probe clap|vst3 PLUGIN SECONDS [SIDECHAIN_DBFS]
 #include "tests/plugin_hosts/hosted_plugin.h"
 #include "tests/plugin_ui/host_window.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+
+namespace
+{
+
+// The peak amplitude of a tone at the level in dBFS that the text gives; empty
+// when the text is not a number or the level is above full scale.
+std::optional<double> amplitudeFromDbfs(const char* text)
+{
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(level <= 0.0))
+        return std::nullopt;
+    return std::pow(10.0, level / 20.0);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace corvex::plugin_hosts;
     constexpr double kSampleRate = 48000.0;
     constexpr int kBlockFrames = 768; // 16 ms, a whole number of 32-sample engine calls
-    const bool clap = argc == 4 && std::strcmp(argv[1], "clap") == 0;
-    if (argc != 4 || (!clap && std::strcmp(argv[1], "vst3") != 0))
-        return std::fprintf(stderr, "usage: plugin_gui_probe clap|vst3 PLUGIN SECONDS\n"), 2;
+    const bool clap = argc >= 4 && std::strcmp(argv[1], "clap") == 0;
+    std::optional<double> sideChainAmplitude; // none: the side chain stays unconnected
+    if (argc == 5)
+        sideChainAmplitude = amplitudeFromDbfs(argv[4]);
+    if ((argc != 4 && !sideChainAmplitude) || (!clap && std::strcmp(argv[1], "vst3") != 0))
+        return std::fprintf(stderr, "usage: plugin_gui_probe clap|vst3 PLUGIN SECONDS [SIDECHAIN_DBFS]\n"), 2;
     try
     {
         std::unique_ptr<corvex::plugin_ui::HostWindow> window; // outlives the plug-in's view
@@ -37,6 +61,8 @@
                 std::printf("gesture-%s %d\n", event.kind == EditorEvent::GestureBegin ? "begin" : "end", event.index);
             std::fflush(stdout);
         };
+        const AudioLayout layout = plugin->audioLayout();
+        require(!sideChainAmplitude || layout.sideChainInputs > 0, "the plug-in has no side chain");
         const std::string title = plugin->displayName();
         plugin->openEditor([&](uint32_t width, uint32_t height) {
             window = std::make_unique<corvex::plugin_ui::HostWindow>(title.c_str(), width, height);
@@ -46,13 +72,18 @@
         std::printf("ready\n");
         std::fflush(stdout);
 
-        const AudioLayout layout = plugin->audioLayout();
-        std::vector<std::vector<float>> channels(static_cast<std::size_t>(layout.mainInputs + layout.outputs),
-                                                 std::vector<float>(kBlockFrames));
+        // The main inputs, then the side chain's (none when it is unconnected), then the outputs.
+        const int sideChainInputs = sideChainAmplitude ? layout.sideChainInputs : 0;
+        std::vector<std::vector<float>> channels(
+            static_cast<std::size_t>(layout.mainInputs + sideChainInputs + layout.outputs),
+            std::vector<float>(kBlockFrames));
         std::vector<float*> pointers;
         for (auto& channel : channels)
             pointers.push_back(channel.data());
         const std::span<float*> inputs(pointers.data(), static_cast<std::size_t>(layout.mainInputs));
+        const std::span<float*> sideChain =
+            std::span(pointers).subspan(inputs.size(), static_cast<std::size_t>(sideChainInputs));
+        const std::span<float*> outputs = std::span(pointers).subspan(inputs.size() + sideChain.size());
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::duration<double>(std::atof(argv[3]));
         for (uint64_t frame = 0; std::chrono::steady_clock::now() < end; frame += kBlockFrames)
@@ -64,11 +95,13 @@
             for (int offset = 0; offset < kBlockFrames; ++offset)
             {
                 const double time = static_cast<double>(frame + static_cast<uint64_t>(offset)) / kSampleRate;
+                const double tone = std::sin(2.0 * 3.141592653589793 * 1000.0 * time);
                 for (float* channel : inputs)
-                    channel[offset] = static_cast<float>(amplitude * std::sin(2.0 * 3.141592653589793 * 1000.0 * time));
+                    channel[offset] = static_cast<float>(amplitude * tone);
+                for (float* channel : sideChain)
+                    channel[offset] = static_cast<float>(*sideChainAmplitude * tone);
             }
-            require(plugin->process(inputs, {}, std::span(pointers).subspan(inputs.size()), kBlockFrames),
-                    "the plug-in failed to process");
+            require(plugin->process(inputs, sideChain, outputs, kBlockFrames), "the plug-in failed to process");
             window->pumpMessages();
             plugin->idleEditor();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
